LoadMenuA should refuse a menu resource that is not a well-formed standard template. Today the template version is ignored, so an extended menu can load as garbage items. A malformed menu also fails without setting the last error, which misleads callers checking GetLastError.

parse_menu checks that the header's four bytes are present, takes the offset from data[2] and data[3], checks that it falls inside the data, and goes on to read_items. It does not look at data[0] and data[1], which hold the template version. A standard template has version 0. The extended one has version 1 and stores its items differently, with 32-bit type, state and id fields. Those bytes are therefore read as if they were standard items, and whether the load succeeds depends on whether they happen to parse.

Failure has two loose ends as well. read_items gets the caller's bar directly, so a template that breaks off midway probably leaves the items read so far in it, even though parse_menu returns false. In LoadMenuA, only a failed resource_data_find calls SetLastError. When parse_menu fails, the function returns nullptr and GetLastError still gives the code from some earlier call.

I reject any nonzero version before computing the offset. Reading the extended layout would be a separate feature, and parse_menu is declared as a parser of standard MENU resources. I clear bar when read_items fails, so a false result goes with an empty vector. In LoadMenuA I give both failures ERROR_RESOURCE_NAME_NOT_FOUND, because in either case the module has no usable menu under that name. ERROR_INVALID_PARAMETER would blame the arguments, which are fine.

Take a resource starting 01 00 04 00 with item data after it. Now, `at` becomes 8 and the result is whatever read_items makes of the bytes; with the check, parse_menu returns false at once and LoadMenuA sets 1814. For a resource of just 00 00 00 00, `at` is 4, which is not below the size, so parse_menu already returns false. If the last error was 87, it stays 87 today and becomes 1814 afterwards. A test should pin down both inputs, plus a truncated version 0 template that leaves bar empty. Well-formed version 0 menus take the same path as before.

@@ -60,9 +60,18 @@
 bool parse_menu(const unsigned char* data, size_t size, std::vector<menu_item>* bar) {
   bar->clear();
   if (size < 4) return false;
+  // Version 0 is the standard template; version 1, the extended one (MENUEX),
+  // lays its items out with other, wider fields.
+  const int version = data[0] | (data[1] << 8);
+  if (version != 0) return false;
   size_t at = 4 + static_cast<size_t>(data[2] | (data[3] << 8));
   if (at >= size) return false;
-  return read_items(data, size, &at, bar, 0);
+  // The items read before a fault are no menu: the bar is left empty.
+  if (!read_items(data, size, &at, bar, 0)) {
+    bar->clear();
+    return false;
+  }
+  return true;
 }
 
 const std::vector<menu_item>* menu_items(HMENU menu) {
@@ -85,12 +94,13 @@
 HMENU WINAPI LoadMenuA(HINSTANCE instance, LPCSTR name) {
   const unsigned char* data = nullptr;
   size_t size = 0;
-  if (!resource_data_find(instance, RT_MENU, name, &data, &size)) {
+  std::vector<menu_item> bar;
+  // A resource that is no well-formed standard menu counts as not found.
+  if (!resource_data_find(instance, RT_MENU, name, &data, &size) ||
+      !parse_menu(data, size, &bar)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  std::vector<menu_item> bar;
-  if (!parse_menu(data, size, &bar)) return nullptr;
   uintptr_t value = new_handle_value();
   store().menus[value] = std::move(bar);
   return reinterpret_cast<HMENU>(value);
